The window settings tests leave gaps around the numbers read from the file. They check the two globals and the option screen's first-character values, but not the whole `fullScreen` and `zoom` numbers that `readSettings` returns. The 9-character limit is tried only with unsigned text of ten characters. Nothing saves the two settings and reads them back. Please cover the whole numbers for every value already tried, a value of exactly 9 characters, a signed value over the limit, and a save that is read back with other keys intact. A slip there would start the game with the wrong window.

`Settings` carries two readings of the same two keys. `fullScreen` and `zoom` are what the start reads: at most 9 characters of text, then a number as `atoi` reads it. `fullScreenFirstCharValue` and `zoomFirstCharValue` are what the option screen reads: the first character alone. The tests compare the globals `windowFullScreen` and `windowZoom` after `readWindowSettings`, and they compare the two first-character fields after `readSettings`. The whole numbers in `Settings` are never compared with anything, so a mistake in filling them is noticed only if it also reaches the globals.

The option screen cases are where this matters most, because there the two readings differ. For the value `12` the present check expects 1 in both first-character fields and says nothing about the start. A change that made the start use the first character as well would still pass that case. I give each case a second expected number, `startValue`, so that `12` must yield 1 for the option screen and 12 for the start from the same file. `-1` then pins 0 against -1, and `+2` pins 0 against 2.

I could write a separate test for the whole numbers, but it would repeat the same list of values. One table with both expectations keeps the contrast on a single row. The rows no longer fit well several to a line with three fields each, so I put one case on each line. Every value tried today stays with its present first-character expectation.

Two more values belong in that table. `1234567891` gives 1 for the first character and 123456789 for the start, which shows the cut and the single-character reading together. A value whose quotes do not match, `"1'`, gives 0 for both, because the quote stays and neither reading can begin a number with it. The quoted `" 1"` is already there and becomes more telling: its first character is a blank, so the option screen gets 0, while `atoi` skips the blank and the start gets 1.

The start test tries the length limit only from above, with `0000000001` and `1234567891`, which are ten characters each. A limit of 9 also has to let exactly 9 characters through, so I add `FullScreen=000000001`, which must read as true. In the same case `Zoom=-123456789` has ten characters including its sign, so the cut drops the final 9 and leaves -12345678. That pins the limit as one on characters and not on digits. A reader that counted digits would return -123456789 there, and the existing unsigned cases would not reveal it.

In the loop of the start test I also call `readSettings` after the globals are compared, and I check its numbers against the same case. `zoom` can be compared directly. `fullScreen` is an `int` while the case holds a `bool`, so I compare `settings.fullScreen != 0`; for `FullScreen=2` the number is 2 and the expectation is `true`. The exact `fullScreen` numbers are covered by the option screen table, which writes each value to both keys.

The last gap is the way back. `writeWindowSettings` takes the two values as text, writes both in one replacement of the file and keeps every other line. These tests never call it, so they do not tie what it saves to what the readers then return. I start from a file with `FullScreen=0` and `Zoom=1`, save `1` and `2`, and expect `true` and 2 in the globals, as well as 1 and 2 in both pairs of `Settings` fields. Both globals are set to other values before the read, so a read that did nothing would fail.

For the kept lines I choose values that differ from the defaults in `Settings`: `Vram=0` where the default is 1, `Log=1` where it is 0, and `SEVolume=100` where it is 255. If the save lost one of those lines, the field would fall back to its default and the check would fail. `Vram` sits between the two rewritten keys in the same section, which is where a careless rewrite would most likely damage it. I use `ASSERT_TRUE` on the save and print `why`, since the later checks mean little after a failed write.

I leave out saving when there is no file at all, because the header describes only how a missing file reads. Whether a save creates one still has to be checked in the writer before a test states it. No program code has to change, as all of these expectations follow from the documented reading rules and from cases that are already tested.

@@ -23,6 +23,8 @@
         {"[window]\nfullscreen = 1\nZOOM= 2 \n", true, 2},
         // Longer than 9 characters: cut to 9 before the number is read.
         {"[Window]\nFullScreen=0000000001\nZoom=1234567891\n", false, 123456789},
+        // Exactly 9 characters stay whole; a sign counts as one of the 9.
+        {"[Window]\nFullScreen=000000001\nZoom=-123456789\n", true, -12345678},
         {"[Main]\nFullScreen=1\nZoom=2\n", false, 0},
         // Values in matching quotes read without them.
         {"[Window]\nFullScreen='1'\nZoom=\"2\"\n", true, 2},
@@ -43,6 +45,10 @@
         readWindowSettings();
         EXPECT_EQ(windowFullScreen, c.fullScreen);
         EXPECT_EQ(windowZoom, c.zoom);
+        // The settings hold the same two numbers.
+        const Settings settings = readSettings();
+        EXPECT_EQ(settings.fullScreen != 0, c.fullScreen);
+        EXPECT_EQ(settings.zoom, c.zoom);
     }
 }
 
@@ -52,10 +58,20 @@
     struct Case {
         const char* value;  // nullptr: no key
         int firstCharValue;
+        int startValue;  // the whole number, as the start reads it
     };
     const Case cases[] = {
-        {nullptr, 0}, {"", 0},   {"9", 9},      {"12", 1},  {"-1", 0},
-        {"+2", 0},    {"x2", 0}, {"\" 1\"", 0}, {"'2'", 2},
+        {nullptr, 0, 0},
+        {"", 0, 0},
+        {"9", 9, 9},
+        {"12", 1, 12},
+        {"-1", 0, -1},
+        {"+2", 0, 2},
+        {"x2", 0, 0},
+        {"\" 1\"", 0, 1},
+        {"'2'", 2, 2},
+        {"\"1'", 0, 0},
+        {"1234567891", 1, 123456789},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value != nullptr ? c.value : "(no key)");
@@ -66,9 +82,35 @@
         }
         test::writeFile("setting.ini", file);
         const Settings settings = readSettings();
+        EXPECT_EQ(settings.fullScreen, c.startValue);
+        EXPECT_EQ(settings.zoom, c.startValue);
         EXPECT_EQ(settings.fullScreenFirstCharValue, c.firstCharValue);
         EXPECT_EQ(settings.zoomFirstCharValue, c.firstCharValue);
     }
 }
 
+// What is saved is what both readings then give; the file's other keys,
+// none at its default here, read as before.
+TEST(WindowSettings, SavedValuesAreReadBack) {
+    test::HeadlessKit fixture(false);
+    test::writeFile("setting.ini",
+                    "[Main]\nLog=1\n[Window]\nFullScreen=0\nVram=0\nZoom=1\n"
+                    "[Sound]\nSEVolume=100\n");
+    std::string why;
+    ASSERT_TRUE(writeWindowSettings("1", "2", &why)) << why;
+    windowFullScreen = false;
+    windowZoom = 99;
+    readWindowSettings();
+    EXPECT_TRUE(windowFullScreen);
+    EXPECT_EQ(windowZoom, 2);
+    const Settings settings = readSettings();
+    EXPECT_EQ(settings.fullScreen, 1);
+    EXPECT_EQ(settings.zoom, 2);
+    EXPECT_EQ(settings.fullScreenFirstCharValue, 1);
+    EXPECT_EQ(settings.zoomFirstCharValue, 2);
+    EXPECT_EQ(settings.vram, 0);
+    EXPECT_EQ(settings.log, 1);
+    EXPECT_EQ(settings.seVolume, 100);
+}
+
 }  // namespace
